TSaddMissing2DCoordinates leaves some atoms without a position depending on the order of the atom list. When an unplaced atom is connected to the drawing only through another unplaced atom, it gets coordinates if it and its neighbours come in a lucky order, and otherwise keeps the marker value, although the call returns 1. The same structure can therefore be completed or left with stray atoms. Please make the completion reach unplaced atoms that are connected to a placed atom through bonds, however the list is sorted. Atoms that already get a position today must keep exactly that position.

TSaddMissing2DCoordinates runs once through the atom list. Each atom with bonds and a position acts as a centre: its unplaced neighbours are collected in missing, the free angular gaps between its placed neighbours are searched, and the missing atoms are put into those gaps. An atom that is still unplaced when the loop reaches it is skipped by the is_placed test, and the loop never comes back to it.

That is where the dependence on list order comes from. If a centre places a neighbour that comes later in the list, the neighbour gets its own turn and can place further atoms. If the neighbour comes earlier, its turn is already over. Whatever hangs behind it stays unplaced, unless another centre happens to reach it. The comment above the function describes this single pass, so the behaviour is known, but it is still a gap in a function that is meant to complete a drawing.

A small chain shows it. Take atoms a0, a1, a2 and a3 bonded in that order, with a0 at (-1, 0) and a1 at (0, 0), the other two unplaced, and a new bond length of 1. In the list order a3, a2, a1, a0, the loop skips a3 and a2. At a1 the only placed bond points to a0 at angle pi, so the gap is the full turn starting at pi, and a2 goes to pi plus half a turn, which is (1, 0). The atom a3 has no further chance and keeps the marker.

With the list order a0, a1, a2, a3 the same chain is completed today. The atom a2 is again placed at (1, 0), and since its turn is still to come, it then places a3 at (2, 0). The return value is 1 in both cases, so a caller cannot tell the complete result from the incomplete one. The reader code in postread.cpp calls this function and ignores the return value altogether.

My plan is to keep the pass over the list exactly as it is and to follow it with a second stage. Every atom that receives a position is remembered in a vector, added, in the order of placement. After the list pass, each atom in added is treated as a centre once more, and atoms placed during that stage are appended to the same vector, so the placement spreads along the bonds until nothing new is found.

For the reversed chain this means that added holds a2 after the list pass. The atom a2 then serves as a centre at (1, 0), sees a1 at angle pi, and puts a3 at (2, 0), which is the same position as with the favourable order. Then a3 itself gets its turn, has no missing neighbour, and the stage ends. The two list orders now agree for this chain.

The simplest alternative is to repeat the whole list pass until a round places nothing. That gives the same reach, but a long chain listed backwards gains only one atom per round, so the work grows with the square of its length. The vector of added atoms visits each new atom once and looks only at its own bonds, which keeps the extra work proportional to what was placed.

Another alternative is to let a new atom act as a centre immediately after it is placed, by recursion. I reject it because it changes results that are fine today. An atom would then serve before atoms that precede it in the list, and a missing atom with two possible centres could be placed from the other one. With the second stage at the end, the list pass makes the same decisions in the same order as now, and only atoms it leaves over are affected.

The body of the loop now has to run from two places, so it becomes a local lambda, surround, which takes the centre as its argument. The outer continue statements turn into returns. The gap search is the longest part of that body and itself contains a lambda, offer, so leaving it in place would nest one inside the other. It depends only on the sorted list of placed bonds, so I move it to a function of its own, find_gaps, in the anonymous namespace.

The move must not alter the gap search. The rule about a single wedge, the placeholder for the gap across angle 0, and the start value of -1 that ends up as a second gap of 0 all have to survive as they are. For placed bonds at 0 and 2 pi/3, for instance, the largest gap is 4 pi/3 starting at 2 pi/3, and the second is 2 pi/3 starting at 0, both before and after. Without any placed bond, the largest gap is the whole turn, as it is now. Returning the four values in a small struct and unpacking them under their old names leaves the calculation of the angles untouched.

Termination needs a thought, because added grows while it is being read. An atom enters the vector only when it was in missing, that is, when it was not placed, and afterwards it normally counts as placed and is not collected again. An atom that cannot hold a position fails the is_placed test at the start of surround, so it never becomes a centre and cannot keep the loop alive. The loop goes by index, and the atom pointer is passed by value, so a reallocation of the vector inside the call does no harm.

Some properties stay deliberately as they are. Atoms with no bonded path to a placed atom have nothing to be positioned against, so they keep the marker and the result is still 1. TSplaceDelocMarkers runs once at the start, and an anchor that gets its first placed neighbour later is handled like any other missing neighbour, as it is today. If two branches spread towards each other around an unplaced ring, the length of the closing bond is not controlled, but that can already happen with a favourable list order.

The flag any becomes redundant, since added is non-empty exactly when any would be true. TStaintedProp is therefore called in the same situations as before, and still once, after all positions are known. Two comments need attention as well: the one above the function, which speaks of a single pass, and the one at angle_of, which says that the gap search itself does the sorting.

A test should build the four-atom chain in both list orders and expect (1, 0) and (2, 0) for the two new atoms each time, within float tolerance. A longer chain listed backwards would show that the spreading does not stop after one step. A separate bonded pair without positions should keep the marker while the function returns 1. Finally, a centre with two placed neighbours and one with a single wedge should give the same new positions as before, which guards the moved gap search.

@@ -79,12 +79,63 @@
 }
 
 // Direction of a vector in the range from 0 up to 2 pi. atan2 gives negative angles for the lower
-// half plane, for example -pi/2 for (0, -1), which becomes 3 pi/2. The gap search in
-// TSaddMissing2DCoordinates sorts these angles and needs them on one turn.
+// half plane, for example -pi/2 for (0, -1), which becomes 3 pi/2. TSaddMissing2DCoordinates sorts
+// these angles for find_gaps, which needs them on one turn.
 double angle_of(double dx, double dy) {
     double a = std::atan2(dy, dx);
     if (a < 0.0) a += kTwoPi;
     return a;
+}
+
+// A bond from a centre to a placed neighbour: its direction, and whether it is drawn as a wedge.
+struct PlacedBond {
+    double angle;
+    bool wedge;
+};
+
+// The largest and the second largest free angular gap around a centre, each with the angle at
+// which it starts. The initial values describe a centre without placed neighbours.
+struct FreeGaps {
+    double largest = kTwoPi, lstart = 0.0, second = 0.0, sstart = 0.0;
+};
+
+// Finds the free gaps between the bonds in placed, which have to be sorted by angle.
+FreeGaps find_gaps(const std::vector<PlacedBond> &placed) {
+    FreeGaps g;
+    if (placed.empty()) return g;
+    int nwedged = 0;
+    for (const PlacedBond &p : placed) nwedged += p.wedge;
+    // With exactly one wedge among the placed bonds, new atoms are to go beside it, so gaps
+    // between two plain bonds are left out.
+    const bool one_wedge = nwedged == 1;
+    bool placeholder = false;
+    g.largest = -1.0;
+    auto offer = [&](double size, double start, bool inner, bool plain) {
+        if (one_wedge && plain) {
+            if (inner) return;
+            // a wrap-around gap between plain bonds only holds the place
+            if (g.largest < 0.0) g.largest = size, g.lstart = start, placeholder = true;
+            return;
+        }
+        // A real gap replaces the placeholder whatever its size, and the placeholder is not handed
+        // down to second place.
+        if (size > g.largest || placeholder) {
+            if (!placeholder) g.second = g.largest, g.sstart = g.lstart;
+            g.largest = size, g.lstart = start, placeholder = false;
+        } else if (size > g.second) {
+            g.second = size, g.sstart = start;
+        }
+    };
+    // The gap across angle 0 is offered first, because only it can become the placeholder. A
+    // single neighbour gives a gap of the full 2 pi here.
+    const PlacedBond &f = placed.front(), &l = placed.back();
+    offer(f.angle - l.angle + kTwoPi, l.angle, false, !f.wedge && !l.wedge);
+    for (size_t i = 0; i + 1 < placed.size(); ++i)
+        offer(placed[i + 1].angle - placed[i].angle, placed[i].angle, true, !placed[i].wedge && !placed[i + 1].wedge);
+    // The start value -1 moves into second when the first gap is accepted, and stays there if no
+    // other follows.
+    if (g.second < 0.0) g.second = 0.0;
+    return g;
 }
 
 // The property by which wedge directions compare the two atoms of a bond. A_LABEL is used when the
@@ -400,9 +451,10 @@
 }
 
 // Gives unplaced neighbours of placed atoms a position in the free space around them. The atoms
-// are taken in one pass in list order, and an atom placed here serves as a centre itself when it
-// comes later in the list. Atoms without a placed neighbour keep the marker, and the function
-// still returns 1.
+// are taken as centres in list order first. After that the atoms placed here serve as centres in
+// the order of their placement, so the placement spreads along the bonds however the list is
+// sorted. Atoms without a bonded path to a placed atom keep the marker, and the function still
+// returns 1.
 int TSaddMissing2DCoordinates(EnsP ep, ErrorFuncP errf) {
     if (!ep) return 0;
     PropAccess xy, el, bl, bf;
@@ -414,16 +466,12 @@
     // Anchor atoms go first, so that they get the middle of their neighbours and not a place in an
     // angular gap.
     if (!TSplaceDelocMarkers(ep, errf)) return 0;
-    bool any = false;
-    struct Placed {
-        double angle;
-        bool wedge;
-    };
-    std::vector<Placed> placed;
-    std::vector<AtomP> missing;
-    for (ChemobjP o = ep->a.first; o; o = o->next) {
-        AtomP a = (AtomP)o;
-        if (!a->nabonds || !is_placed(a, xy)) continue;
+    std::vector<PlacedBond> placed;
+    // added collects the atoms that get a position here, in the order of placement.
+    std::vector<AtomP> missing, added;
+    // Places the missing neighbours of one centre; an unplaced atom cannot be a centre.
+    auto surround = [&](AtomP a) {
+        if (!a->nabonds || !is_placed(a, xy)) return;
         const FPair c = *xy_of(a, xy);
         placed.clear();
         missing.clear();
@@ -439,45 +487,10 @@
             placed.push_back({angle_of((double)p.fp_x - c.fp_x, (double)p.fp_y - c.fp_y),
                               flags && ((unsigned)ival(b, bf) & kWedges) != 0});
         }
-        if (missing.empty()) continue;
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &l, const Placed &r) { return l.angle < r.angle; });
-        // the largest and the second largest free angular gap
-        double largest = kTwoPi, lstart = 0.0, second = 0.0, sstart = 0.0;
-        if (!placed.empty()) {
-            int nwedged = 0;
-            for (const Placed &p : placed) nwedged += p.wedge;
-            // With exactly one wedge among the placed bonds, new atoms are to go beside it, so
-            // gaps between two plain bonds are left out.
-            const bool one_wedge = nwedged == 1;
-            bool placeholder = false;
-            largest = -1.0;
-            auto offer = [&](double size, double start, bool inner, bool plain) {
-                if (one_wedge && plain) {
-                    if (inner) return;
-                    // a wrap-around gap between plain bonds only holds the place
-                    if (largest < 0.0) largest = size, lstart = start, placeholder = true;
-                    return;
-                }
-                // A real gap replaces the placeholder whatever its size, and the placeholder is
-                // not handed down to second place.
-                if (size > largest || placeholder) {
-                    if (!placeholder) second = largest, sstart = lstart;
-                    largest = size, lstart = start, placeholder = false;
-                } else if (size > second) {
-                    second = size, sstart = start;
-                }
-            };
-            // The gap across angle 0 is offered first, because only it can become the placeholder.
-            // A single neighbour gives a gap of the full 2 pi here.
-            const Placed &f = placed.front(), &l = placed.back();
-            offer(f.angle - l.angle + kTwoPi, l.angle, false, !f.wedge && !l.wedge);
-            for (size_t i = 0; i + 1 < placed.size(); ++i)
-                offer(placed[i + 1].angle - placed[i].angle, placed[i].angle, true,
-                      !placed[i].wedge && !placed[i + 1].wedge);
-            // The start value -1 moves into second when the first gap is accepted, and stays there
-            // if no other follows.
-            if (second < 0.0) second = 0.0;
-        }
+        if (missing.empty()) return;
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedBond &l, const PlacedBond &r) { return l.angle < r.angle; });
+        const auto [largest, lstart, second, sstart] = find_gaps(placed);
         const int u = (int)missing.size();
         // Both gaps are used when they are of similar size. Neighbours at 0 and pi leave two gaps
         // of pi, and pi/3 < pi/2 splits the new atoms; neighbours at 0 and 2 pi/3 leave 4 pi/3 and
@@ -500,10 +513,15 @@
                 angle = lstart + (j + 1) * largest / (u + 1);
             }
             set_xy(x, xy, c.fp_x + len * std::cos(angle), c.fp_y + len * std::sin(angle));
-            any = true;
-        }
-    }
-    if (any) TStaintedProp(ep, (PropCode)A_XY, 0, errf);
+            added.push_back(x);
+        }
+    };
+    for (ChemobjP o = ep->a.first; o; o = o->next) surround((AtomP)o);
+    // An atom placed from a centre behind it in the list was still unplaced when its own turn came,
+    // so the new atoms get another one here. The loop goes by index, since added grows while it is
+    // read; an atom that has already served finds no missing neighbour and changes nothing.
+    for (size_t h = 0; h < added.size(); ++h) surround(added[h]);
+    if (!added.empty()) TStaintedProp(ep, (PropCode)A_XY, 0, errf);
     return 1;
 }
 
